DCctMeasure::SetStemLength can give a note a shorter stem than the caller asked for. When a note lies more than seven steps from the clef's middle line, the requested length is replaced by the distance to that line, even if the request was already longer. A stem asked for at 10 half-spaces on a note 8 steps away comes out at 8.

Reaching for the middle line should only ever lengthen a stem. A longer request should stand, while requests that fall short still reach the line, and the shared length 6 stays exempt as today.

SetStemLength takes the length a caller wants, in half-spaces, and applies one engraving rule before handing it to the note: a note far from the staff's middle line gets a stem long enough to reach that line. The code asks the clef's display for the distance and, when that distance is above 7 and the length is not 6, assigns the distance to `length`. The assignment is unconditional within that branch, and that is the cause of the problem. Nothing compares the distance with what was asked.

For the lone-voice length of 7 the flaw cannot show. The branch needs a distance of at least 8, so the distance is always greater than 7 and the assignment always lengthens. The trouble starts with a request of 9 or more. With `length` 10 and a distance of 8, the present lines pass 8 to the note, which is two half-spaces less than requested. That stem would have gone past the middle line anyway, so the rule had no reason to touch it.

The rule is meant as a minimum, so I take the larger of the requested length and the distance. With 10 and 8 the note now receives 10. With 7 and a distance of 9 it receives 9, exactly as before. When the two are equal the choice makes no difference. The final call still passes 1 and 0 as its other arguments, so whatever the note adds for short values is added on top in the same way.

I could simply add `b > length` to the existing condition, and it would give the right numbers. But that condition already mixes a bare 7 and a bare 6 whose meanings the reader has to guess, and a third comparison would make it harder to see that this is a minimum with one exemption. I prefer to state the rule once as a small function over two numbers, ReachMiddleLine, and to keep the question to the clef's display in a separate one, StepsFromMiddleLine. The 6 can then use the existing kSharedStem constant, and the 7 gets a name of its own, because it counts steps of distance and only happens to equal the lone-voice stem length.

The exemption for 6 has to survive unchanged. That length is used for voices sharing the staff and for grace notes, and their stems are kept short on purpose. ReachMiddleLine checks for it first, so a request of 6 at a distance of 12 still gives 6. I do not widen the exemption to other short lengths: a request of 5 at a distance of 9 gives 9 today and will continue to do so.

The missing-clef case also needs care, since the present code skips the rule when there is no clef display or no distance entry. StepsFromMiddleLine answers -1 in both cases. A real distance is never negative, and -1 is below the threshold, so ReachMiddleLine returns the requested length untouched. The note's spelling is still read only when both the display and the entry exist. The null check on the note stays at the top of SetStemLength, ahead of either helper.

Callers do not need to change. The stem and beam code goes through SetVoiceStemLength, which probably asks only for the two named lengths, 7 and 6, and those give the same results as before. The visible difference is limited to a direct request above the distance on a far note. The cast back to BYTE is safe for any distance a written pitch can produce, and the larger value is chosen as an int before the cast. The only new dependency is the standard algorithm header for std::max.

A test should set the clef links to a fixed distance and check the stored length of a plain quarter, which has no extra for short values. The key case is 10 at distance 8 staying 10. Beside it I would pin 7 at distance 9 becoming 9, 7 at distance 7 staying 7 to hold the threshold, 6 at distance 12 staying 6, and 10 staying 10 when the distance entry is not set.

@@ -10,16 +10,38 @@
 #include "model/event.h"
 #include "model/eventtypes.h"
 
+#include <algorithm>
+
 namespace {
 // Stem lengths in half-spaces.
 constexpr BYTE kLoneVoiceStem = 7;
 constexpr BYTE kSharedStem = 6;   // voices sharing the staff, and grace notes
+// Only a note more than these steps from the middle line has its stem reach
+// for that line.
+constexpr int kOctaveSteps = 7;
 constexpr int kFirstLowerVoice = 4;
 constexpr int kNoVoice = 15;
 
 DCctClef* ClefDisplay(ECClef* clef) {
     auto find = GetNotateClefLinks().clefDisplay;
     return clef && find ? find(clef) : nullptr;
+}
+
+// Steps between the note and the clef's middle line; -1 when the clef has no
+// display or the distance entry is not set.
+int StepsFromMiddleLine(DCctNotate* note, ECClef* clef) {
+    DCctClef* display = ClefDisplay(clef);
+    auto distance = GetNotateClefLinks().distanceFromMiddleLine;
+    return display && distance ? distance(display, note->GetSpelling()) : -1;
+}
+
+// The length for a stem asked for at `asked`, its note `steps` from the
+// middle line. Reaching for the line only lengthens a stem: a longer one
+// stands as asked, and so does the shared length.
+BYTE ReachMiddleLine(BYTE asked, int steps) {
+    if (asked == kSharedStem || steps <= kOctaveSteps)
+        return asked;
+    return static_cast<BYTE>(std::max<int>(asked, steps));
 }
 }  // namespace
 
@@ -41,16 +63,10 @@
 void DCctMeasure::SetStemLength(DCctNotate* note, BYTE length, ECClef* clef) {
     if (!note)
         return;
-    // Without the clef's display the rule has no middle line: the length
-    // stands as asked.
-    DCctClef* display = ClefDisplay(clef);
-    auto distance = GetNotateClefLinks().distanceFromMiddleLine;
-    if (display && distance) {
-        const int b = distance(display, note->GetSpelling());
-        if (b > 7 && length != 6)
-            length = static_cast<BYTE>(b);
-    }
-    note->SetStemLength(length, 1, 0);
+    // Without the clef's display the rule has no middle line (-1 steps): the
+    // length stands as asked.
+    const int steps = StepsFromMiddleLine(note, clef);
+    note->SetStemLength(ReachMiddleLine(length, steps), 1, 0);
 }
 
 BYTE DCctMeasure::StaffHalfOfVoice(int voice) {
